Several character-set selection tests can pass without the call under test doing its job. Their expected values are often already in place from the reset, the previous loop pass or the set loaded before. This affects the eight-bit glyph table check, the hardware letter names, reselecting a loaded set, the justification and spacing letters, and the size factors with their character cells. Make these checks depend on the call they follow, so that a routine that silently does nothing, or reads the wrong file, fails the test. Keep all existing expectations.

The weakness is in the logic of the tests, not in the routines they call. A check on global state only means something if that state would be different had the call done nothing. In several places here the expected value is already in the field before the call, so the check passes whether or not the routine works.

The hardware letter test shows this most clearly. It selects loaded.chr once, before the loop, and then passes "h", "H" and "h" with trailing blanks. Only the first pass starts from a stroke set. After it, kind is 0, the stored name is loaded.chr and the error number is 0, which is exactly what the next two passes expect.

Take "H" in the second pass. If IGrCharSet compared only against the lower-case letter and otherwise returned silently, the present lines would still read kind 0, "loaded.chr" and 0, and the pass would succeed. With loaded.chr selected again at the start of each pass, kind is 1 just before the name is tried, so the same faulty routine leaves 1 where 0 is expected and the test fails.

The same test writes identical bytes to h, H and loaded.chr. That makes the cell tables useless as evidence, because all three files give the same ones. I give the files the markers 12, 13 and 11 through sized_set, which lets the test also state that the tables of loaded.chr stay while the hardware characters are in use. The declaration of charset_use_hardware promises just that: kind 0, with the loaded set and the name store staying.

The reselection test has a related gap. It loads a.chr with marker 11, switches to the hardware characters, removes the file and selects a.chr again, expecting marker 11. Since the hardware characters leave the tables alone, marker 11 is there throughout. Only the error number and the kind say anything about the second selection, and the marker adds nothing.

To make the marker count, another set has to be current in between. I load b.chr with marker 12, rewrite a.chr with marker 15 and select a.chr again. A selection that does nothing leaves 12, a fresh read gives 15, and only the copy kept from the first load gives 11. I rewrite the file here instead of removing it, because whether the lookup needs the file to exist when another set is current is something I would have to check first. The existing removal case stays as it is, after the hardware selection.

The comment on that removal says that the second selection can only succeed from the cache. With the extra selection it is no longer the second one. It is also possible that returning to the set already in the name store takes a shorter path than the cache. I reword it to say that the selection must succeed with what is already loaded, which is true either way.

The eight-bit check reads the entry for 0xC4 and asks only whether it is non-negative. CharacterSet initialises its extension table to zeros, and zero is non-negative, so a loader that recognised the eight-bit range but never filled the table would pass. One positive entry cannot tell a filled table from an empty one.

The useful contrast is a code that has no glyph, because charfile::build gives such codes the offset -1. I do not want to hard-code which codes the standard set leaves out, since that would tie this test to the drawing data. Comparing codes 160 to 255 with the glyph map of standard_font(true) avoids that. I also count the absent codes and require at least one, so the comparison cannot become one-sided if the set grows. The 0xC4 check stays, as it pins the indexing with a concrete example.

In the justification and spacing test the cases share one state. "L" and "left" follow each other with the same expected values, so "left" would pass even if only one-letter texts were accepted. Under the present lines justify is 1 before "left" and 1 after it, whether the call sets it to 1 or does nothing. If the fields hold -1 before each pass, a routine that ignores "left" leaves -1 and the expectation of 1 fails. The letters that should give 0 gain the same protection.

The size test has the problem at both ends. A fresh state already has factor 1 and 75 by 25 cells, which is what the first case expects. At the far end, the last case has an area share of 0.5 by 0.25 and leaves 150 by 100 cells, and the measured-area check then expects 150 by 50. Its width is therefore right before IGrCharSize(1, 1) runs, and it would also be right if the call went on using the area share instead of the pixels.

Putting -1 into charFactor and charCells before each call deals with the first half of that. For the second half I also set the area share back to the whole window, so a computation that ignored the pixels would give 75 and 25 instead of 150 and 50. Both axes then separate the two ways of computing. A factor of 1 cannot show that the factor is applied to measured pixels either, so I add a call with 2 and 0.5. By the documented formula, 639.99 over 320 times 75 over 2 is just under 75, and 479.99 over 240 times 25 over 0.5 is just under 100, both within the 0.01 tolerance already in use.

I considered reordering the cases so that neighbours always differ, or resetting the toolkit in each pass. Reordering is fragile, because the next person to add a case can undo it without noticing. A reset brings back 0, 1 and 75 by 25, which are themselves among the expected results. A value that none of the calls produces is simpler and does not depend on order, so one named constant of -1 serves both tests. It is an int, but as a constant it converts exactly to the float arrays.

No routine changes, and the expected results already in these tests stay. The new expectations rest on what the headers document and on behaviour these tests already rely on. The size loop also gets a trace message with the factors and the area share, because two of its cases use the same factors and a bare failure would not say which one broke.

@@ -41,6 +41,10 @@
     return bytes;
 }
 
+// Planted in a result field before the call under test. No call gives it, so a check of the field
+// cannot pass on what the reset or an earlier call left there.
+constexpr int Stale = -1;
+
 std::string numbered(const char* prefix, int i) {
     std::string name(prefix);
     name.append(std::to_string(i));
@@ -92,21 +96,36 @@
     // The extension table is indexed from code 160, so 0xC4 is entry 36; a non-negative entry
     // means the glyph is present.
     EXPECT_EQ(current().extension[0xC4 - 160] >= 0, true);
+    // A table that was never filled holds zeros, which look like present glyphs, so the codes
+    // without a glyph have to show as absent too.
+    const auto glyphs = charfile::standard_font(true).glyphs;
+    int absent = 0;
+    for (int code = 160; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool present = glyphs.contains(code);
+        EXPECT_EQ(current().extension[code - 160] >= 0, present);
+        if (!present) ++absent;
+    }
+    EXPECT_GT(absent, 0);
 }
 
 // The letter h or H alone, in either case and with trailing blanks, selects the hardware
 // characters (kind 0) even when a file of that name exists, and keeps the name of the loaded set.
 TEST_F(CharacterSetSelection, HardwareLetterAloneWinsOverAFileOfThatName) {
-    const std::string set = charfile::build(charfile::standard_font(false));
-    dir.write("h", set);
-    dir.write("H", set);
-    dir.write("loaded.chr", set);
-    IGrCharSet("loaded.chr");
+    // Different markers show whose tables are current.
+    dir.write("h", sized_set(3, 12));
+    dir.write("H", sized_set(3, 13));
+    dir.write("loaded.chr", sized_set(3, 11));
     for (const char* name : {"h", "H", "h   "}) {
         SCOPED_TRACE(name);
+        // A stroke set is current before each name, so kind 0 cannot be left from the name before.
+        IGrCharSet("loaded.chr");
+        ASSERT_EQ(current().kind, 1);
+        ASSERT_EQ(first_cell(), 11);
         IGrCharSet(std::string_view(name));
         EXPECT_EQ(current().kind, 0);
         EXPECT_EQ(store(), "loaded.chr");
+        EXPECT_EQ(first_cell(), 11);
         EXPECT_EQ(InfoError(1), 0);
     }
     IGrCharSet("hh"); // not the letter alone: no such file
@@ -117,9 +136,23 @@
     dir.write("a.chr", sized_set(10, 11));
     IGrCharSet("a.chr");
     ASSERT_EQ(first_cell(), 11);
+    // Another set becomes current first, so marker 11 can come back only with the selection; the
+    // rewritten file would give 15.
+    dir.write("b.chr", sized_set(10, 12));
+    IGrCharSet("b.chr");
+    ASSERT_EQ(first_cell(), 12);
+    dir.write("a.chr", sized_set(10, 15));
+    IGrCharSet("a.chr");
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_EQ(store(), "a.chr");
+    EXPECT_EQ(first_cell(), 11);
+    // The hardware characters leave the tables as they are, so after them it is the error number
+    // and the kind that tell whether the selection worked.
     IGrCharSet("H");
-    // The file is gone, so the second selection can only succeed from the cache, giving marker 11
-    // again.
+    ASSERT_EQ(current().kind, 0);
+    EXPECT_EQ(first_cell(), 11);
+    // The file is gone, so the selection can only succeed with what is already loaded, giving
+    // marker 11 again.
     std::filesystem::remove(dir.file("a.chr"));
     IGrCharSet("a.chr");
     EXPECT_EQ(InfoError(1), 0);
@@ -278,6 +311,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
+        // Neighbouring cases expect the same values, "L" and "left" for one, so each starts from
+        // a value that neither call gives.
+        graphics().state.justify = Stale;
+        graphics().state.spacing = Stale;
         IGrCharJustify(std::string_view(c.letter));
         IGrCharSpacing(std::string_view(c.letter));
         EXPECT_EQ(graphics().state.justify, c.justify);
@@ -300,15 +337,28 @@
         {1, 1, {0.5f, 0.25f}, {1, 1}, {150, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.width << ", " << c.height << ", area "
+                                          << c.area[0] << ", " << c.area[1]);
         graphics().state.areaSize = c.area;
+        // A fresh state already has factor 1 and 75 × 25 cells, which the first case expects.
+        graphics().state.charFactor = {Stale, Stale};
+        graphics().state.charCells = {Stale, Stale};
         IGrCharSize(c.width, c.height);
         EXPECT_EQ(graphics().state.charFactor, c.factor);
         EXPECT_FLOAT_EQ(graphics().state.charCells[0], c.cells[0]);
         EXPECT_FLOAT_EQ(graphics().state.charCells[1], c.cells[1]);
     }
-    // Once the area has been measured, its pixels count.
+    // Once the area has been measured, its pixels count. The area share is set to the whole
+    // window, which by itself would give 75 and 25, so both cells tell the two apart.
+    graphics().state.areaSize = {1, 1};
     graphics().state.deviceExtent = {639.99f, 479.99f};
     graphics().state.charBasisPixels = {320, 240};
+    // The factors divide the measured cells too.
+    graphics().state.charCells = {Stale, Stale};
+    IGrCharSize(2, 0.5f);
+    EXPECT_NEAR(graphics().state.charCells[0], 75, 0.01);
+    EXPECT_NEAR(graphics().state.charCells[1], 100, 0.01);
+    graphics().state.charCells = {Stale, Stale};
     IGrCharSize(1, 1);
     EXPECT_NEAR(graphics().state.charCells[0], 150, 0.01);
     EXPECT_NEAR(graphics().state.charCells[1], 50, 0.01);
